The connectivity doctor's benchmark repeats itself where it should say things once. It reads the clock by hand around both the doctor's run and the lone check, although the shared round helpers already time a call. It spells out the project and instance names separately in the scripted scenario and in the calls that are measured. It also repeats the registration settings' wrapper for both cases. Someone changing one copy can easily miss another and end up measuring a target that the scenario does not describe. Please remove this repetition, keeping benchmark names, counters, commands and costs as they are.

Each round in this benchmark measures two things: `ops::runDoctor` against a scripted project, and then `readGcloud` with the one command that serves as its anchor. Both measurements have the same shape. A `Clock::now()` goes into a local, the call runs, and `Seconds(Clock::now() - ...)` is converted with `count()` inside `rounds.add`. The file keeps two aliases, `Seconds` and `Clock`, just for that.

`bench/rounds.h` already has `secondsOf`, which takes a callable, reads `std::chrono::steady_clock` before and after it, and returns a `std::chrono::duration<double>` count. That is exactly what the two hand-written pairs compute, in the same unit and on the same clock. Using it for both figures means that the doctor and its anchor are timed by the same code, which matters in a benchmark whose purpose is to compare them. The aliases and the `<chrono>` include then have no use left here.

The one complication is that the doctor's report is needed after the timing, because `checks_sum_s` is added up from each check's `durationMs`. `secondsOf` returns only the time, so the report has to leave the lambda by assignment. I could declare a plain `DoctorReport` first, but that relies on the record being default constructible, which is probably true and still not something I want to depend on. A `std::optional<DoctorReport>` that is filled inside the lambda avoids the question. I could also do the summing inside the lambda, but then the summing would count towards `doctor_s`, so it stays outside.

The second repetition is the target. The project name `my-project` stands in the network's URL, in the answer to `projects describe`, in the call to `runDoctor` and in the anchor's `--project` argument. The instance name `vm-1` stands both in the described VM and in the call to `runDoctor`. These copies have to agree: if the call named another instance than the scripted one, the benchmark could still run and produce figures, but for a scenario that no longer describes its target. `doctor_check.h` declares `DoctorTarget` with `projectId`, `zone` and `instanceName`, so one constant of that type fits without a new struct. Three loose string constants would work too, but they would not say that the values belong together.

The network URL needs the project name at the time it is built, so the order of definition matters. Both constants are at namespace scope in the same file, and dynamic initialization there follows the order of definition. With `kTarget` defined directly above `kNetwork`, the project string is ready when the URL is concatenated. The registration at the end only stores the function and its cost, so the benchmark body reads these constants once `main` is running.

The third repetition is the registration. Today a local lambda takes a `benchmark::internal::Benchmark*` and applies the settings, and both cases wrap their own `RegisterBenchmark` call in it, repeating the function name each time. A small function that takes the benchmark's name and the cost of the IAP API check can register and configure in one chain. The two cases then differ only in the two values that really distinguish them, and the library's `internal` type no longer has to be named. `bench::registerRounds` is not a substitute: it accepts a function with no extra argument, and it sets manual timing in milliseconds, whereas these cases use one iteration, real time and seconds.

Two examples show that the values hold. For the project, the anchor passes the literal `--project=my-project` now, and `"--project=" + kTarget.projectId` gives the same string; the network URL likewise still ends in `/projects/my-project/global/networks/default`. For the registration, `Doctor/every_check_answers` is registered with 3000 now and still is, and `Doctor/iap_api_never_answers` keeps 600000. That second cost is 600 seconds against a `kDoctorCheckBound` of 10 seconds, so the anchor's read is still stopped at its bound.

The timed region does change very slightly. The calls now go through a `std::function`, and storing the report in the optional falls inside the doctor's interval. Both are tiny next to commands whose scripted costs are hundreds of milliseconds or more. If either call throws, the exception still leaves the round before its figure is added, because `secondsOf` catches nothing. The doctor is still measured before the anchor in every round, so the interleaving is untouched.

I leave the inner loop over `bench::roundCount()` alone. Moving the rounds into the library's iterations would change the time that it reports for each case, and that is a different decision from removing repetition. The scripted costs other than the IAP API check's also stay as literals next to their commands, since each one describes its own command and nothing requires two of them to be equal.

This is a benchmark, so there is no new behaviour for a unit test to pin down. What deserves checking is that it compiles and that both cases still appear under the same names. Their counters should still be built from `doctor_s`, `checks_sum_s` and `slowest_check_alone_s`. A single round, set through `TORVANE_BENCH_ROUNDS`, is enough to see that.

@@ -7,7 +7,7 @@
 // TORVANE_BENCH_ROUNDS sets the rounds (3).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,12 @@
 namespace torvane::native::doctor {
 namespace {
 
-using Seconds = std::chrono::duration<double>;
-using Clock = std::chrono::steady_clock;
+// What the doctor is asked about; the scenario describes the same project and VM.
+const DoctorTarget kTarget{"my-project", "europe-west1-b", "vm-1"};
 
 const std::string kNetwork =
-    "https://www.googleapis.com/compute/v1/projects/my-project/global/networks/default";
+    "https://www.googleapis.com/compute/v1/projects/" + kTarget.projectId +
+    "/global/networks/default";
 
 nlohmann::json rule(std::vector<std::string> match, nlohmann::json stdout_, int costMs) {
   return {{"match", match}, {"stdout", stdout_}, {"sleep_ms", costMs}};
@@ -32,7 +33,7 @@
 
 // A healthy project whose IAP API check costs `iapCostMs`.
 nlohmann::json scenario(int iapCostMs) {
-  const nlohmann::json vm = {{"name", "vm-1"},
+  const nlohmann::json vm = {{"name", kTarget.instanceName},
                              {"status", "RUNNING"},
                              {"networkInterfaces", {{{"network", kNetwork}}}},
                              {"disks", {{{"boot", true}}}}};
@@ -45,7 +46,7 @@
            {rule({"version"}, {{"Google Cloud SDK", "999.0.0"}}, 700),
             rule({"auth", "list"}, {{{"account", "me@example.com"}, {"status", "ACTIVE"}}}, 700),
             rule({"auth", "print-access-token"}, "ya29.token\n", 900),
-            rule({"projects", "describe"}, {{"projectId", "my-project"}}, 1000),
+            rule({"projects", "describe"}, {{"projectId", kTarget.projectId}}, 1000),
             rule({"services", "list"}, {{{"config", {{"name", "iap.googleapis.com"}}}}}, iapCostMs),
             rule({"compute", "instances", "describe"}, vm, 1000),
             rule({"compute", "firewall-rules", "list"}, {iapRule}, 1000)}}};
@@ -57,30 +58,35 @@
   bench::Rounds rounds(state);
   for (auto _ : state) {
     for (int round = 0; round < bench::roundCount(); ++round) {
-      const auto started = Clock::now();
-      const DoctorReport report = ops::runDoctor("my-project", "europe-west1-b", "vm-1");
-      rounds.add("doctor_s", Seconds(Clock::now() - started).count());
+      std::optional<DoctorReport> report;
+      rounds.add("doctor_s", bench::secondsOf([&] {
+        report = ops::runDoctor(kTarget.projectId, kTarget.zone, kTarget.instanceName);
+      }));
       double sum = 0;
-      for (const auto& check : *report.checks) sum += static_cast<double>(check.durationMs);
+      for (const auto& check : *report->checks) sum += static_cast<double>(check.durationMs);
       rounds.add("checks_sum_s", sum / 1000);
 
-      const auto anchorStarted = Clock::now();
-      readGcloud({{"services", "list", "--enabled", "--project=my-project",
-                   "--filter=config.name=iap.googleapis.com"},
-                  kDoctorCheckBound});
-      rounds.add("slowest_check_alone_s", Seconds(Clock::now() - anchorStarted).count());
+      rounds.add("slowest_check_alone_s", bench::secondsOf([] {
+        readGcloud({{"services", "list", "--enabled", "--project=" + kTarget.projectId,
+                     "--filter=config.name=iap.googleapis.com"},
+                    kDoctorCheckBound});
+      }));
     }
   }
 }
 
+// Registers the benchmark `name`, whose IAP API check costs `iapCostMs`; its one iteration runs
+// every round.
+void registerDoctor(const char* name, int iapCostMs) {
+  benchmark::RegisterBenchmark(name, DoctorBesideItsSlowestCheck, iapCostMs)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kSecond);
+}
+
 const bool registered = [] {
-  const auto settle = [](benchmark::internal::Benchmark* b) {
-    b->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-  };
-  settle(benchmark::RegisterBenchmark("Doctor/every_check_answers", DoctorBesideItsSlowestCheck,
-                                      3000));
-  settle(benchmark::RegisterBenchmark("Doctor/iap_api_never_answers", DoctorBesideItsSlowestCheck,
-                                      600000));
+  registerDoctor("Doctor/every_check_answers", 3000);
+  registerDoctor("Doctor/iap_api_never_answers", 600000);
   return true;
 }();
 
